The four key and tempo step buttons in the Now Playing box repeat the same setup, differing only in sign and tooltip. State that setup once, so the buttons cannot drift apart when one is adjusted. The window must look and behave exactly as it does today.

In the Now Playing box, nowKeyDown, nowKeyUp, nowTempoDown and nowTempoUp are each made by the same three statements: a QToolButton with nowBox as its parent, then setText, then setToolTip. Only the sign and the tooltip differ, so twelve lines carry four pairs of facts. If someone later gives these buttons another property, such as auto-repeat, they have to remember all four copies, and a missed one leaves the key and tempo controls behaving differently.

A local lambda, stepButton, fits this best. It takes the text and the tooltip, creates the button in nowBox and returns it, and each member is assigned from one call. A private member function would need a declaration in the header for something that only this layout code needs. I also considered a helper that builds a whole group of minus button, label and plus button, but the two labels are sized from different sample texts, so it would need more parameters and hide more than it saves. The lambda does not add the button to a layout or connect it, because neither is part of the repeated setup.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are made. I therefore keep each call exactly where its button is created now, with nowKey still made between the two key buttons and nowTempo between the two tempo buttons. The four members are public pointers in RotationWindow, so they keep their names and types.

For nowKeyDown, the present statements give a child of nowBox with the text U+2212 and the tooltip "Key Down", and stepButton gives the same. For nowTempoUp, both give "+" and "Tempo Up". A test can pin this down by checking the text, tooltip and parent of all four buttons on a constructed window. That also catches swapped arguments, which the compiler would accept because both parameters are QString.

@@ -106,26 +106,25 @@
   first->addWidget(nowTime);
   nowLayout->addLayout(first);
   auto* second = new QHBoxLayout;
-  nowKeyDown = new QToolButton(nowBox);
-  nowKeyDown->setText(QStringLiteral("\u2212"));
-  nowKeyDown->setToolTip(QStringLiteral("Key Down"));
+  // Only makes the button; the order of calls is the tab order, so each stands where its label does.
+  const auto stepButton = [this](const QString& text, const QString& toolTip) {
+    auto* b = new QToolButton(nowBox);
+    b->setText(text);
+    b->setToolTip(toolTip);
+    return b;
+  };
+  nowKeyDown = stepButton(QStringLiteral("\u2212"), QStringLiteral("Key Down"));
   nowKey = new QLabel(nowBox);
   // Sized for the widest key text expected so the row does not shift as the key changes.
   nowKey->setMinimumWidth(nowKey->fontMetrics().horizontalAdvance(QStringLiteral("Key \u22126")) + 6);
   nowKey->setAlignment(Qt::AlignCenter);
-  nowKeyUp = new QToolButton(nowBox);
-  nowKeyUp->setText(QStringLiteral("+"));
-  nowKeyUp->setToolTip(QStringLiteral("Key Up"));
-  nowTempoDown = new QToolButton(nowBox);
-  nowTempoDown->setText(QStringLiteral("\u2212"));
-  nowTempoDown->setToolTip(QStringLiteral("Tempo Down"));
+  nowKeyUp = stepButton(QStringLiteral("+"), QStringLiteral("Key Up"));
+  nowTempoDown = stepButton(QStringLiteral("\u2212"), QStringLiteral("Tempo Down"));
   nowTempo = new QLabel(nowBox);
   // Sized the same way for the widest tempo text expected.
   nowTempo->setMinimumWidth(nowTempo->fontMetrics().horizontalAdvance(QStringLiteral("Tempo 120%")) + 6);
   nowTempo->setAlignment(Qt::AlignCenter);
-  nowTempoUp = new QToolButton(nowBox);
-  nowTempoUp->setText(QStringLiteral("+"));
-  nowTempoUp->setToolTip(QStringLiteral("Tempo Up"));
+  nowTempoUp = stepButton(QStringLiteral("+"), QStringLiteral("Tempo Up"));
   auto* volumeLabel = new QLabel(QStringLiteral("Volume"), nowBox);
   nowVolume = new QSlider(Qt::Horizontal, nowBox);
   nowVolume->setRange(0, 100);
